The gallery dialog test fills its controls and grabs a picture, but then confirms little: one corner pixel of the dialog's face and the number in the edit field. A check box, radio button or trackbar that lost its setting would still pass, and so would a control that changes but keeps drawing its old state.

Please have the test confirm the check box, radio button and trackbar settings. Also cover the dialog being changed after it is shown: changing the check box, radio selection, list, combo box, trackbar and up-down should each alter the picture.

The dialog procedure sets up several controls on `WM_INITDIALOG`: the trackbar goes to 60, check box 202 is checked, and radio button 204 is selected instead of 203. The test then shows the dialog, grabs it and looks at very little of that. At the end it compares the pixel 3 in from the right and bottom edges with `QColor(192, 192, 192)`, and it reads edit 208, which must hold "30". Neither check depends on the trackbar or the buttons.

A concrete case shows the gap. Suppose `CheckRadioButton` left 203 selected and 204 clear. The corner pixel would still be the button-face grey and the edit would still read "30", so the present test would pass. Once the test asks the buttons themselves, 203 answers checked where clear is expected, 204 answers the reverse, and both expectations fail. A trackbar stuck at 0 behaves the same way: today it goes unnoticed, while reading `TBM_GETPOS` gives 0 against an expected 60.

Reading the state back covers only half of what this test is for, because its subject is what a person sees. A control can hold the right value and still paint the old one. Fixed pixels inside each control would catch that, but their positions depend on how dialog units map to pixels with the chosen font, and their colours depend on how each control is drawn. I would be writing down guesses. Comparing two pictures of the same window needs neither: if the combo box moves from index 0 to index 2, its visible text changes, so the pictures have to differ.

I therefore want a second test that opens the same dialog and makes one change at a time, taking a picture after each. Each picture is compared with the one just before it, not with the first. Otherwise, once the check box had been cleared, every later picture would differ from the first one whatever the other controls did, and a trackbar that failed to repaint would slip through. `SCOPED_TRACE` names the change in progress, so a failure says which control did not redraw.

Both tests need the same template, and a copy of the item list would soon drift. The existing description can become a function, `gallerySpec`, that returns the `DialogSpec`, with the items left as they are. The first test then passes its result to `showDialog`. The button queries go through a small helper that sends `BM_GETCHECK` and compares the answer with `BST_CHECKED`, since several expectations ask the same question.

The trackbar and the up-down currently rely on their default ranges. The new checks use positions 60, 10 and 5, so I would rather state a range of 0 to 100 for both in the dialog procedure. The two messages pack it in opposite order: `TBM_SETRANGE` takes the minimum in the low word, so it gets `MAKELPARAM(0, 100)`, while `UDM_SETRANGE` takes the maximum there, so it gets `MAKELPARAM(100, 0)`. The trackbar's range has to come before `TBM_SETPOS`, so that 60 is placed within the range it is meant for.

The up-down deserves its own step because it has a visible effect on another control. Control 209 is meant to write its position into edit 208, so sending it position 5 should turn "30" into "5". That checks the buddy link as well as the drawing. I choose 5 because going from two digits to one alters the picture more plainly than swapping one pair of digits for another would.

Repainting probably happens through Qt's event loop rather than inside the message that changes the control. The new test therefore calls `settle()` before the first picture and again after each change, which keeps a late paint from the opening of the dialog from being mistaken for the effect of the first change. The list box and combo box are judged by their pictures, which is where a wrong selection would matter to a reader of the dialog. Every picture after the first goes to one file name, so the file left behind shows the dialog with all the changes made.

After the loop the test should also pin the final state: 202 clear, 203 checked, 204 clear, the trackbar at 10 and the edit reading "5". That guards against a change that redraws something but stores the wrong value. Both tests destroy their dialog at the end, because the fixture's `TearDown` compares window counts. The existing pixel and number checks stay, and the opening comment needs to mention the second scenario.

@@ -1,5 +1,6 @@
 // A dialog with one control of each kind, shown offscreen and grabbed to a PNG (kept in the
-// test's temporary folder for a person to look at), with a few pixels checked.
+// test's temporary folder for a person to look at), with a few pixels and the controls' states
+// checked; then the same dialog changed one control at a time, each change having to show.
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
@@ -23,6 +24,10 @@
     for (const char* s : {"Secondes", "Minutes", "Heures"})
       SendDlgItemMessageA(dialog, 206, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     SendDlgItemMessageA(dialog, 206, CB_SETCURSEL, 0, 0);
+    // Both ranges are 0 to 100: the trackbar takes the minimum in the low word, the up-down the
+    // maximum.
+    SendDlgItemMessageA(dialog, 207, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+    SendDlgItemMessageA(dialog, 209, UDM_SETRANGE, 0, MAKELPARAM(100, 0));
     SendDlgItemMessageA(dialog, 207, TBM_SETPOS, TRUE, 60);
     CheckDlgButton(dialog, 202, BST_CHECKED);
     // Clears the buttons from 203 to 204 and checks 204, so "Réseau" ends up selected rather than
@@ -34,7 +39,12 @@
   return FALSE;
 }
 
-TEST_F(UiTest, ADialogOfEveryControlAsAPersonSeesIt) {
+bool isChecked(HWND dialog, int id) {
+  return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The dialog that the tests below show; galleryProc fills it.
+DialogSpec gallerySpec() {
   DialogSpec d;
   d.title = u"Paramètres de l'imprimante";
   d.cx = 220;
@@ -57,7 +67,11 @@
       {kButton, {}, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 110, 128, 50, 14, IDOK},
       {kButton, {}, u"Annuler", BS_PUSHBUTTON | WS_TABSTOP, 165, 128, 50, 14, IDCANCEL},
   };
-  HWND dialog = showDialog(d, galleryProc);
+  return d;
+}
+
+TEST_F(UiTest, ADialogOfEveryControlAsAPersonSeesIt) {
+  HWND dialog = showDialog(gallerySpec(), galleryProc);
   ASSERT_NE(dialog, nullptr);
   QImage shot = screenshot(dialog, "pallux-dialog.png");
   RECT rc;
@@ -69,7 +83,48 @@
   char number[8];
   GetDlgItemTextA(dialog, 208, number, sizeof number);
   EXPECT_STREQ(number, "30");
+  EXPECT_TRUE(isChecked(dialog, 202));
+  EXPECT_FALSE(isChecked(dialog, 203));
+  EXPECT_TRUE(isChecked(dialog, 204));
+  EXPECT_EQ(SendDlgItemMessageA(dialog, 207, TBM_GETPOS, 0, 0), 60);
   // The fixture's TearDown compares window counts, so the dialog has to be gone by then.
+  DestroyWindow(dialog);
+}
+
+TEST_F(UiTest, EachChangeOfAControlShowsInThePicture) {
+  struct Change {
+    const char* what;
+    void (*make)(HWND);
+  };
+  const Change changes[] = {
+      {"check box", [](HWND d) { CheckDlgButton(d, 202, BST_UNCHECKED); }},
+      {"radio buttons", [](HWND d) { CheckRadioButton(d, 203, 204, 203); }},
+      {"list box", [](HWND d) { SendDlgItemMessageA(d, 205, LB_SETCURSEL, 2, 0); }},
+      {"combo box", [](HWND d) { SendDlgItemMessageA(d, 206, CB_SETCURSEL, 2, 0); }},
+      {"trackbar", [](HWND d) { SendDlgItemMessageA(d, 207, TBM_SETPOS, TRUE, 10); }},
+      // Shows in edit 208, the up-down's buddy.
+      {"up-down", [](HWND d) { SendDlgItemMessageA(d, 209, UDM_SETPOS, 0, MAKELPARAM(5, 0)); }},
+  };
+  HWND dialog = showDialog(gallerySpec(), galleryProc);
+  ASSERT_NE(dialog, nullptr);
+  settle();
+  QImage before = screenshot(dialog, "pallux-dialog-before.png");
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make(dialog);
+    settle();
+    // Compared with the picture just before, so an earlier change cannot stand in for this one.
+    QImage after = screenshot(dialog, "pallux-dialog-changed.png");
+    EXPECT_TRUE(after != before);
+    before = after;
+  }
+  EXPECT_FALSE(isChecked(dialog, 202));
+  EXPECT_TRUE(isChecked(dialog, 203));
+  EXPECT_FALSE(isChecked(dialog, 204));
+  EXPECT_EQ(SendDlgItemMessageA(dialog, 207, TBM_GETPOS, 0, 0), 10);
+  char number[8];
+  GetDlgItemTextA(dialog, 208, number, sizeof number);
+  EXPECT_STREQ(number, "5");
   DestroyWindow(dialog);
 }
 
